Start-up can hang for good when a step is destroyed while the launch runner is waiting for its completed event: nobody is left to raise the event, so the remaining steps do not run and the next scene never loads. A step whose destruction has already been requested, directly or through its object, is also still executed when its turn comes in that same frame. Start-up should carry on past destroyed steps in both cases. In addition, a run that is stopped during a wait should not leave its handler subscribed on the step it was waiting for.

The routine holds its steps in weak references because a step can disappear while the routine is suspended, and it checks `ref.Get()` before it uses one. That protects it from freed memory, but not from waiting on something that no longer exists. For a step with `bWaitForCompletedEvent()`, the routine subscribes a handler that sets `*proceed`, calls `OnExecute`, and then awaits a condition that returns only `*proceed`. If the step is destroyed before it raises its event, nothing can set that flag any more. The condition stays false in every later frame, and the runner never gets to the next step or to the scene load.

The code after the wait shows that this case was only half considered. It resolves `ref` again before unsubscribing, so it expects that the step may be gone by then. However, that line is reached only when the event was raised first, whether or not the step went away afterwards. The opposite order, in which the step goes without raising, never gets past the `co_await`.

Take two steps A and B, where A waits for its event and is destroyed in frame 10 before raising it. The engine performs deferred destruction after it has stepped the routines, so in frame 10 the condition still sees a live A. From frame 11 on, the present condition evaluates `*proceed`, gets false, and keeps doing so, and B never runs. With the new condition, `*raised || !step`, frame 11 finds the weak reference empty, the wait ends, and the loop moves on to B. If A raises its event normally, `*raised` is true and the wait ends exactly when it does today.

The second gap is at the start of a step's turn. `Object::Destroy` is deferred to the end of the frame, so a weak reference still resolves after destruction has been requested. Suppose A does not wait, does not skip a frame, and destroys B inside its `OnExecute`. The loop reaches B in the same frame, `ref.Get()` returns a pointer, and B is executed although it is on its way out. If B is a waiting step that finishes later, the runner then falls straight into the hang described above. With the new check B is passed over.

That check has to look at the carrying object as well as at the component. Game code is at least as likely to destroy the child object as the single component, and I have not confirmed that requesting destruction of an object also marks its components at once. Asking both `IsPendingDestroy()` on the step and on its `gameObject()` gives the right answer either way. I put this in a small file-local function, `IsGoing`, so that the loop condition stays readable.

I deliberately do not use `IsGoing` to end a wait. A step that has been asked to go lives until the frame's end and may still raise its completed event in that time, possibly from its own clean-up. Waiting until the reference is really empty costs at most about one frame and keeps one clear rule: a wait ends on the event or on the step's disappearance. A step that is merely disabled also keeps the runner waiting, as it does now, because its work may well finish through a callback that does not depend on it being enabled.

The third point is the subscription. At present the unsubscribe call stands after the `co_await`, so a run stopped during the wait never executes it. Its handler stays on the step, and beginning again adds another one beside it. The shared flag makes the old handler harmless, but it is still a leftover. Tying the subscription to a local object, `StepWait`, solves this, because the destructor runs both when the block is left and when the suspended coroutine's frame is destroyed. The engine probably destroys that frame when it stops the routine; the exact moment still has to be checked, but it does not affect safety.

`ScopedConnection` would be the natural tool here, but a step exposes its event only through `Subscribe_onCompletedEvent` and `Unsubscribe_onCompletedEvent`, which work with tokens. A local class that pairs those two calls needs nothing new from the step. Its destructor goes through the weak reference, so if the step has gone first there is nothing to unsubscribe and nothing is touched. Copying is disabled, since a copy would unsubscribe the same token early.

The flag remains a `std::shared_ptr<bool>`, held by the handler and by the condition. The condition also takes its own copy of the weak reference, so it does not point back into the `StepWait` object. The subscription is still made before `OnExecute`, which means that a step raising its event inside that call is caught as before. The handler is still removed before any skipped frame, and `skipFrame` is still read up front, so a step that vanished after asking for a skipped frame still gets one.

Tests should pin down four cases. A waiting step destroyed without raising lets the following step run and the scene load. A step destroyed by an earlier one in the same frame is not executed, once through the component and once through its object. A step that raises inside `OnExecute` still completes normally. Finally, a run that is stopped in mid-wait and begun again finishes on a single raise, and a test step derived from the behaviour class can count its handlers to confirm that none remain.

@@ -1,7 +1,8 @@
 /*
  * Gathers the steps on an object's direct children, runs them in one coroutine and then loads the
  * chosen scene. The list is settled when the routine starts and held in weak references, because a
- * step can disappear while the routine is suspended. Beginning again stops the earlier run first,
+ * step can disappear while the routine is suspended: one that goes before its turn is passed over,
+ * and one that goes while it is awaited ends the wait. Beginning again stops the earlier run first,
  * so the handle never leaves a second run going behind it.
  */
 #include "game/session/startup/ksStartup.h"
@@ -12,7 +13,48 @@
 #include "game/session/startup/ksStartupBehavior.h"
 
 #include <climits>
+#include <functional>
 #include <memory>
+
+namespace
+{
+// Whether the step, or the object carrying it, was asked to go. It lives until the frame's end.
+bool IsGoing(const ksStartupBehavior& i_Step)
+{
+    const SceneObject* object = i_Step.gameObject();
+    return i_Step.IsPendingDestroy() || (object && object->IsPendingDestroy());
+}
+
+// The runner's subscription to one step's completed event. It is a local of the routine, so the
+// handler leaves the step when the wait is over and also when a stopped routine is destroyed.
+class StepWait
+{
+public:
+    explicit StepWait(ksStartupBehavior& i_Step) : m_Step(&i_Step), m_Raised(std::make_shared<bool>(false))
+    {
+        m_Token = i_Step.Subscribe_onCompletedEvent([raised = m_Raised] { *raised = true; });
+    }
+    ~StepWait()
+    {
+        if (ksStartupBehavior* step = m_Step.Get())
+            step->Unsubscribe_onCompletedEvent(m_Token);
+    }
+    StepWait(const StepWait&) = delete;
+    StepWait& operator=(const StepWait&) = delete;
+
+    // Holds once the event was raised or the step is gone, since a step that is gone can no
+    // longer raise it. The condition keeps its own copies and does not refer to this object.
+    std::function<bool()> Condition() const
+    {
+        return [raised = m_Raised, step = m_Step] { return *raised || !step; };
+    }
+
+private:
+    WeakRef<ksStartupBehavior> m_Step;
+    std::shared_ptr<bool> m_Raised;
+    EventToken m_Token;
+};
+}
 
 void ksStartup::BeginStartupRoutine()
 {
@@ -69,23 +111,19 @@
     for (const WeakRef<ksStartupBehavior>& ref : steps)
     {
         ksStartupBehavior* step = ref.Get();
-        if (!step)
+        // The reference still resolves in the frame in which the step's destruction was asked for.
+        if (!step || IsGoing(*step))
             continue;
         // Read before the step runs, since the step may be gone by the time the flag is used.
         const bool skipFrame = step->bSkipFrameAfterExecution();
         if (step->bWaitForCompletedEvent())
         {
-            // Shared so that a step raising its event after this routine was stopped writes
-            // into memory that is still there.
-            auto proceed = std::make_shared<bool>(false);
             // Subscribed before OnExecute because a step may raise its event inside that call; the
-            // flag is then already set when the wait begins.
-            const EventToken token = step->Subscribe_onCompletedEvent([proceed] { *proceed = true; });
+            // condition then already holds when the wait begins.
+            const StepWait wait(*step);
             step->OnExecute();
-            auto waitCondition = [proceed] { return *proceed; };
+            const std::function<bool()> waitCondition = wait.Condition();
             co_await WaitUntil(waitCondition);
-            if (ksStartupBehavior* still = ref.Get())
-                still->Unsubscribe_onCompletedEvent(token);
         }
         else
             step->OnExecute();
